The evaluator benchmark gives one time for a loop body that mixes appending, removing and unique assignments, a contains() test with a branch, and a call of a user-defined replace function. When that time changes, nothing in the result says which kind of statement caused it. I want additional results that time the same loop with separate portions of that body, and one with an empty body, so that the cost of the loop itself can be told apart. The existing evaluateFeatureLoop result must keep its name and its workload, so that it stays comparable with earlier numbers.

The benchmark evaluates a single text, featureText, which holds some setup and a for loop of 100,000 passes. Every pass appends to SOURCES, runs contains() with its two branches, removes VERBOSE from DEFINES, applies a unique assignment to CONFIG and calls objectName. The only registered benchmark is evaluateFeatureLoop, so the counter loop_iteration is the sum of all of these. A slower replace call and a slower append look exactly the same in it, and an improvement in one can hide a loss in the other.

The cause is that the workload is one string literal with the loop header, the body and the closing brace fused together. To time one statement today, somebody has to change the literal by hand and build again. I therefore want the text in pieces: a prelude that runs once, and the parts of the loop body, which each benchmark combines as it needs.

The prelude keeps the CONFIG assignment and the definition of objectName, because the body parts depend on them: contains() reads CONFIG, the unique assignment writes it, and the call needs the function. Every variant gets the whole prelude, even one that uses none of it. The work in front of the loop is then the same for all results, and it runs once against 100,000 passes, so its share of the time per pass should be tiny.

I considered separate complete literals, one per benchmark. That would repeat the prelude and the loop header several times, and the copies could drift away from the mixed workload that they are meant to explain. With shared parts, evaluateFeatureLoop and the smaller loops run the very same statements. The list of parts is a std::initializer_list of const char pointers, which BENCHMARK_CAPTURE can pass straight through, because its trailing arguments are variadic and a braced list survives the macro.

The loop header also repeats a number: the text says 1..100000 while loopIterations says 100000 separately. If only one of the two changes, the time per pass becomes wrong without any sign of it. As the header is now put together in code anyway, I write the upper end with ZString::number(loopIterations), and the two cannot disagree. That conversion adds no digit grouping, so the header still reads for(i, 1..100000).

The removing assignment needs care. The prelude does not set DEFINES, so a loop containing only DEFINES -= VERBOSE would work on a variable without a value and measure almost nothing. In the mixed body the contains() branch sets DEFINES to two words on every pass, and the removal then has a word to take out. I keep that condition by timing the branch alone and then the branch together with the removal; the difference between these two results is the cost of the removal. The other parts stand on their own: the append uses only the loop variable, while the unique assignment and the call use what the prelude provides.

The empty body is the baseline. The evaluator is constructed inside the timed loop, so that construction, the prelude and the stepping of the loop variable are part of every result. Subtracting the baseline from the append result, for example, leaves roughly the cost of one SOURCES += statement. I say in the opening comment that the other results include this time, since a reader could otherwise add up the parts and wonder why the sum is larger than the mixed result.

Two inputs show the effect. For evaluateFeatureLoop, the prelude, the generated header, the five parts in their present order and the closing brace join into the same characters as featureText holds now, so its workload is unchanged. For the unique assignment, there is no result at all today; with the new text the loop is for(i, 1..100000) { followed by CONFIG *= warn_on and the closing brace. As warn_on is already in CONFIG, each pass measures the search that finds it and adds nothing, just as in the mixed body.

The measuring code moves into evaluateLoop, which takes the parts, and evaluateFeatureLoop becomes a short function that passes all five, so its registered name and its millisecond unit stay. The full program takes longer to run with six more results, but the framework's name filter can still select one. No unit test fits timings; what is worth checking by hand is that each variant finishes without an error, and that the empty body is accepted by the parser, which I expect but still have to confirm by running it.

@@ -2,6 +2,9 @@
 // loop of 100,000 iterations with assignments of every kind, a contains() test
 // with a branch and a call of a user-defined replace function. The counter
 // "loop_iteration" is the time of one pass through the loop body.
+// The evaluateLoop results time the same loop with parts of that body, to show
+// which kind of statement a change of the whole comes from. The one with an empty
+// body is the cost of the loop itself, which all the other results include.
 // Run by hand: build-host/bench/vorneval_bench
 #include "profile.h"
 #include "vornevaluator.h"
@@ -12,24 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 const int loopIterations = 100000;
 
-const char featureText[] = "CONFIG = warn_on debug app_bundle\n"
+// Runs once in front of the loop: the list and the function that the body uses.
+const char preludeText[] = "CONFIG = warn_on debug app_bundle\n"
                            "defineReplace(objectName) {\n"
                            "    base = $$1\n"
                            "    base += $$2\n"
                            "    return($$first(base)$${2}.o $$size(base))\n"
-                           "}\n"
-                           "for(i, 1..100000) {\n"
-                           "    SOURCES += src/file_$${i}.cpp\n"
-                           "    contains(CONFIG, debug): DEFINES = DEBUG_$$i VERBOSE\n"
-                           "    else: DEFINES = NDEBUG\n"
-                           "    DEFINES -= VERBOSE\n"
-                           "    CONFIG *= warn_on\n"
-                           "    OBJECT = $$objectName(file_$$i, _x)\n"
                            "}\n";
+
+// The parts of the loop body, in their order in the whole body. removePart has
+// something to remove only after branchPart, which sets DEFINES in every pass.
+const char appendPart[] = "    SOURCES += src/file_$${i}.cpp\n";
+const char branchPart[] = "    contains(CONFIG, debug): DEFINES = DEBUG_$$i VERBOSE\n"
+                          "    else: DEFINES = NDEBUG\n";
+const char removePart[] = "    DEFINES -= VERBOSE\n";
+const char uniquePart[] = "    CONFIG *= warn_on\n";
+const char callPart[] = "    OBJECT = $$objectName(file_$$i, _x)\n";
 
 class NoFiles : public VornVfs
 {
@@ -47,13 +54,26 @@
     int messages = 0;
 };
 
-void evaluateFeatureLoop(benchmark::State &state)
+// The prelude and a loop of loopIterations passes over the given parts.
+ZString loopSource(std::initializer_list<const char *> bodyParts)
+{
+    ZString source = ZString::fromLatin1(preludeText);
+    source += "for(i, 1..";
+    source += ZString::number(loopIterations);
+    source += ") {\n";
+    for (const char *part : bodyParts)
+        source += part;
+    source += "}\n";
+    return source;
+}
+
+void evaluateLoop(benchmark::State &state, std::initializer_list<const char *> bodyParts)
 {
     NoFiles vfs;
     SilentHandler handler;
     VornParser parser(nullptr, &vfs, &handler);
     VornGlobals globals;
-    const ZString source = ZString::fromLatin1(featureText);
+    const ZString source = loopSource(bodyParts);
     ProFile *file = parser.parsedProBlock(ZStringRef(&source), 0, ZString::fromLatin1("(bench)"));
     for (auto _ : state) {
         VornEvaluator evaluator(&globals, &parser, &vfs, &handler);
@@ -69,6 +89,18 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void evaluateFeatureLoop(benchmark::State &state)
+{
+    evaluateLoop(state, { appendPart, branchPart, removePart, uniquePart, callPart });
+}
+
 BENCHMARK(evaluateFeatureLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, empty_body, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, append, { appendPart })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, branch, { branchPart })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, branch_and_remove, { branchPart, removePart })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, unique, { uniquePart })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateLoop, replace_call, { callPart })->Unit(benchmark::kMillisecond);
 
 } // namespace
